A list printed from the query window cannot say which rows it holds. The layout gets the rows and the company's name, but not whether they are everything, one filter's rows or a search's result, so two printouts of the same view are easily confused on paper. Please give report layouts a named value `filter`. It should hold the text of the filter button whose rows are in the list, or 查询结果 when they come from a search. It must describe the rows really loaded, even after a reload that failed, and be empty while the list is closed. The designer's data should carry it too.

The data for a report is assembled in `fill()`. It hands over the list as `RMDBDataSet1` and sets one named value, `company`, which is read from `baseset`. Nothing in it says how the rows were chosen. The choice is known only briefly: `showFilter()` has the filter's number and turns it into a query, `search()` takes a query from the dialog, and both pass a bare `BoundQuery` to `open()`. After that the window holds rows, an SQL text and no description of either.

Take a view whose button at position 1 is labelled 未归档. When the operator clicks it and prints, the data today holds the rows and `company`, so a layout has nothing from which to print 未归档. If the operator then searches and prints again, the named values are exactly the same, although the rows are different. With the change, the first printout gets `filter` = 未归档 and the second gets `filter` = 查询结果. A layout that does not mention the value should print as it does now, because the dataset name and `company` stay as they are.

The tempting short way is to look at which radio button is checked when the report is filled. That is wrong after a search: `search()` opens its query without touching the buttons, so the button of the earlier filter stays checked while the list shows something else. Comparing `m_list.sql()` with the view's queries is no better, since two filters may share one statement and differ only in their bound values. The description therefore has to be recorded when the query is asked for.

It also has to be recorded at the right moment. In `open()` the work runs under `guarded()`, which shows an error and returns instead of letting it escape. If `m_dm.db()` throws there, `m_list.open()` is never reached and the earlier rows stay in the list. A name written by `showFilter()` straight onto the list would then label the old rows with the new filter. So I keep two things apart: what was asked, set by `showFilter()` and `search()` before the query, and what is shown, copied inside the guarded block directly after `m_list.open()` has returned. An exception at either step skips the copy.

The other failure is the query itself. `Dataset::open()` leaves the list closed when it throws, and the name of the previous rows would still be attached to it. That matters for the designer, which should be usable without rows. For this reason the text is read through a small helper that gives an empty string unless the list is open. `fill()` still sets the value in that case, so `filter` should remain among the names the designer offers for insertion.

For storage I use dynamic properties, one on the window and one on the list. Both are `QObject`s, so this needs no new member in the class and leaves the signature of `open()` alone. The property names are constants at the top of the file, because a misspelt property name would fail silently. Keeping the shown text on the dataset also means that `fill()`, which already receives the list, needs no further parameter.

The filter's text comes from `m_view.filters`, indexed by the same number that `showFilter()` passes to the view's `list()`, so the label and the query cannot drift apart. If a label contained a mnemonic ampersand, it would reach the paper as well. The labels are probably plain words, but that is worth checking. For a search I use the fixed text 查询结果, since the dialog hands back only SQL and bound values, and search patterns are not something to print. A cancelled search changes nothing, because the text is set only after the dialog was accepted.

A test should open a view, choose its second filter and check that the report data yields that button's text, then run a search and expect 查询结果. Cancelling a search must keep the earlier text. Two failures deserve cases of their own: a query that throws leaves the list closed and `filter` empty, and a lost connection that leaves the old rows in place must also leave their old text. `company` and `RMDBDataSet1` should be asserted alongside, so that existing layouts stay covered.

@@ -20,6 +20,29 @@
 #include "ui_QueryWindow.h"
 
 #include <QRadioButton>
+
+namespace {
+
+// Dynamic properties that hold what the rows are: a filter's text or the search's. The window
+// keeps what was asked for last, the list what its rows answer. The two differ after a reload that
+// failed before it reached the list, which then still shows the earlier rows.
+constexpr char AskedRows[] = "askedRows";
+constexpr char ShownRows[] = "shownRows";
+
+// What the rows of a search are called, where a filter's rows have the text of its button.
+QString searchText()
+{
+    return QStringLiteral("查询结果");
+}
+
+// What the rows of the list are. Empty while the list is closed: the text kept from an earlier
+// query would describe rows that are gone.
+QString shownText(const Dataset &list)
+{
+    return list.isOpen() ? list.property(ShownRows).toString() : QString();
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(TDM &dm, const QueryView &view, QWidget *parent)
     : QDialog(parent), ui(new Ui::QueryWindow), m_dm(dm), m_view(view), m_export(new TDBGridToExcel(this))
@@ -75,11 +98,14 @@
         const BusyCursor busy;
         m_list.setDatabase(&m_dm.db());
         m_list.open(query.sql, query.values);
+        // Reached only when the rows were loaded, so a failure never renames the rows before.
+        m_list.setProperty(ShownRows, property(AskedRows));
     });
 }
 
 void QueryWindow::showFilter(int filter)
 {
+    setProperty(AskedRows, QString::fromUtf8(m_view.filters.at(size_t(filter)).second));
     open(m_view.list(filter, m_dm.db().dialect()));
 }
 
@@ -87,8 +113,11 @@
 void QueryWindow::search()
 {
     QuerySearch dialog(m_dm, m_view, this);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The button of the last filter stays checked, so it cannot tell what the rows are.
+        setProperty(AskedRows, searchText());
         open(dialog.query());
+    }
 }
 
 void QueryWindow::exportList()
@@ -104,13 +133,15 @@
 
 namespace {
 
-// The list under the name the layouts use, with the company's name.
+// The list under the name the layouts use, with the company's name and, as "filter", what the
+// rows are. "filter" is set for a closed list too, so that the designer can offer it.
 void fill(ReportData &data, const Dataset &list, Database &db)
 {
     // Hands over the address of the list, so the list must outlive data. Both callers keep data
     // local while the list is a member.
     data.setDataset(QStringLiteral("RMDBDataSet1"), &list);
     data.setValue(QStringLiteral("company"), db.scalar(QStringLiteral("select gs_name from baseset")).toString());
+    data.setValue(QStringLiteral("filter"), shownText(list));
 }
 
 }  // namespace
